When the FUSE process answers an access check with EINTR, `checkAccess` passes that error straight to the host. The host then sees a failed call, although the FUSE process has neither granted nor denied the access; its handler was merely interrupted. An access check changes nothing, so it is safe to put the same question again. Please make an interrupted check get a few more chances before the host hears of it. A check that is interrupted every time must still end, with EINTR as it does now. Other answers should keep their present results and cost one request.

`checkAccess` builds one FUSE_ACCESS request, sends it while holding the item's writing lock, and captures whatever is thrown in `failure`. Without a failure it returns true. Otherwise `posixCode` turns the failure into an optional code, and a failure without a code is rethrown as it is. A code with no case of its own reaches the default branch and is thrown through `fs_errorForPOSIXError(*code)`. I see no handling of EINTR, so it probably takes that default branch like any unexpected error.

The trouble is that EINTR is not an answer to the question. EIO tells the host that something is broken, and a denial tells it that the caller may not touch the item. EINTR says only that the handler stopped before it reached a decision. Passing it on makes the host's operation fail for a reason that has nothing to do with permissions and that may be gone a moment later.

Asking again is safe here because of what the request is. FUSE_ACCESS carries only a mask and asks for a verdict, so a second request cannot apply anything twice. That would not hold for a request that creates or removes an item, which is why I keep the retry inside this operation instead of putting it into the shared `process` path. A retry there would reach every operation that uses it, including those where an interrupted request may already have done part of its work.

The retry needs a bound. The volume sets no time limit on a reply, so an endless loop against a FUSE process that always answers EINTR would keep the host's call open for ever. I choose three attempts in all, held in `accessAttempts`: the first request and two more. The number is a judgement; it covers a stray interruption and stays small enough that a persistent one surfaces quickly. I retry without a delay, because EINTR does not report a shortage that needs time to clear. For the same reason I leave EAGAIN alone, since repeating it at once would mostly be busy work.

The loop could sit inside the locked operation or around the whole `withLocks` call. I put it around the call, so the item's lock is released between attempts and another task waiting for the same item can get its turn. The request is built inside the operation, so every attempt is a new `Request` with its own unique id. That matters because the id is drawn when a request is built, and sending one object twice would put the same id on the wire twice. The mask is computed once and is the same for all attempts.

`failure` now outlives a single attempt, so it has to be cleared before each one. Otherwise a second attempt that succeeds would still find the first attempt's EINTR stored there and would not return true. `code` moves out of its const declaration for a similar reason: the loop condition reads it, and so does the code after the loop. The helper `asksAgain` compares the optional directly with EINTR, so a failure without a POSIX code is not repeated and still reaches the existing rethrow.

Take a FUSE process that answers EINTR once and then grants. The present code sends one request and throws EINTR. The new code sends two requests and returns true. If it answers EINTR three times, the present code throws after the first answer, while the new code sends three requests and then throws the same EINTR from the default branch. With EIO as the first answer, both versions send one request and throw EIO.

The channel is still taken once, before the first attempt. If the volume is deactivated between two attempts, the next request goes to a channel that has been closed, and I expect `process` to report that as the channel's own error. Such an error ends the loop unless its code happens to be EINTR, and even then the bound applies. The host still gets exactly one reply, because the repetition happens inside the task that produces it.

Tests should script the replies and count the requests. One case answers EINTR and then success, and expects true, two FUSE_ACCESS requests with equal masks, and different unique ids. Another answers EINTR three times and expects EINTR with no fourth request. A third answers EINTR and then ENOSYS and expects ENOTSUP, which shows that the last attempt's code decides the result. A single EIO should still produce one request.

@@ -1,5 +1,6 @@
 // Access checks: whether the caller may read, write, run or otherwise touch an
-// item, as the FUSE process decides.
+// item, as the FUSE process decides. A check that it reports as interrupted has
+// decided nothing and is asked again.
 
 #include <cerrno>
 #include <exception>
@@ -10,6 +11,20 @@
 #include "FSModule/FSModule/Volume.h"
 
 namespace ZKFSModule {
+
+namespace {
+
+/// How many requests one access check may take while the FUSE process answers
+/// EINTR. Bounded, since the host's call waits for all of them.
+constexpr int accessAttempts = 3;
+
+/// True when attempt number `attempt` (from 1), which failed with `code`, was
+/// only interrupted and another one is left.
+bool asksAgain(const std::optional<int>& code, int attempt) {
+    return code == EINTR && attempt < accessAttempts;
+}
+
+}  // namespace
 
 std::uint32_t Volume::accessMask(FSKit::FSAccessMask access) const {
     constexpr std::uint64_t reading = 0xA82;   // read data, attributes, extended attributes, security
@@ -35,26 +50,35 @@
     return mask;
 }
 
+// FUSE_ACCESS changes nothing, so repeating it is safe. Each attempt is a new
+// request (with its own unique id) and takes the item's lock anew, which lets
+// other tasks waiting for the item go in between.
 Concurrency::Task<bool> Volume::checkAccess(std::shared_ptr<FSKit::FSItem> fsItem, FSKit::FSAccessMask access) {
     Logger::fsModule().info("checkAccess() has been called");
     auto item = this->item(fsItem);
     auto channel = takeChannel();
     const std::uint32_t mask = accessMask(access);
     std::exception_ptr failure;
-    try {
-        co_await Item::withLocks({Item::LockStateConstraint::writing(item)}, [&]() -> Concurrency::Task<void> {
-            const auto check = request(ZKChannel::FUSE_ACCESS, node(*item),
-                                       {ZKChannel::Request::Part::managed<ZKChannel::fuse_access_in>(
-                                           [mask](ZKChannel::fuse_access_in& record) { record.mask = mask; })});
-            (void)co_await process(*channel, check);
-        });
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        co_return true;
-    }
-    const std::optional<int> code = posixCode(failure);
+    std::optional<int> code;
+    int attempt = 0;
+    do {
+        ++attempt;
+        failure = nullptr;
+        try {
+            co_await Item::withLocks({Item::LockStateConstraint::writing(item)}, [&]() -> Concurrency::Task<void> {
+                const auto check = request(ZKChannel::FUSE_ACCESS, node(*item),
+                                           {ZKChannel::Request::Part::managed<ZKChannel::fuse_access_in>(
+                                               [mask](ZKChannel::fuse_access_in& record) { record.mask = mask; })});
+                (void)co_await process(*channel, check);
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            co_return true;
+        }
+        code = posixCode(failure);
+    } while (asksAgain(code, attempt));
     if (!code) {
         std::rethrow_exception(failure);
     }
@@ -66,7 +90,7 @@
         case ENOSYS:
             throw fs_errorForPOSIXError(ENOTSUP);
         default:
-            throw fs_errorForPOSIXError(*code);
+            throw fs_errorForPOSIXError(*code);  // EINTR too, once no attempt is left
     }
 }
 
